VERIFICACAO_CHAVE is computed from a row's CHAVE, CNPJ and NUMERO, but the model says nothing about it when those values change. If the result announces a changed note number, only the NUMERO cell is reported, so a view or filter on top can keep an outdated flag. When the raw value of one of these three fields is announced as changed, the flags of the affected rows should be reported as changed too. A change to the result's horizontal header should report all flags, because fields are found by name. Changes to other fields should not report flags.

The computed column has no storage of its own. As the comment at the top of the file says, no flag is kept, and data has flagOfRow read the key, company and number from the source on each request. So the answer is right whenever somebody asks for it. The weakness is in telling others when to ask again.

QIdentityProxyModel forwards the source's dataChanged for the same rows and columns. The source knows nothing of the added column, so its ranges can never include that column, and the constructor is empty, so nothing else makes up for it. A view, or a sorting and filtering layer that remembers values, therefore gets no signal for the flag. The grid sorts and filters by the raw-value role, so an outdated flag could also leave a row in the wrong filter group, not just show an old text.

Take a result with 8 columns, so the flag is column 8, and say NUMERO is column 5. Row 3 has a valid key whose number is 1234, and the note number is also 1234, so the flag is empty. The note number then becomes 1235 and the source emits dataChanged for the cell (3, 5) with no roles listed. Today listeners receive that one range. flagOfRow(3) would now return the text for a differing number, but nothing prompts anyone to read cell (3, 8) again. With the new constructor, listeners also receive dataChanged for (3, 8) to (3, 8).

I connect to the proxy's own dataChanged in the constructor rather than to the source's. Connecting to the source would mean following every source replacement and dropping the connections to the previous one, which needs state that the class has no member for. The proxy's own signal already carries the forwarded range in proxy coordinates and outlives any change of source. The header also stays as it is, because the shared emission fits in a file-local function that uses only the model's public methods and the signal.

Listening to the same signal that I emit raises the question of recursion. The slot reacts only when the changed range covers the column of CHAVE, CNPJ or NUMERO, and sourceColumnOf returns only source columns or -1. The flag's own range covers just the added column, which lies after all of them, so the nested call finds no match and ends. The explicit test for a column of at least 0 matters as well: a missing field gives -1, and an invalid index also has column -1, so without the test the two would match each other.

The roles need some care. flagOfRow reads the three fields under rawValueRole and no other role, so a signal that lists only, say, Qt::BackgroundRole cannot change a flag and should not cause a fresh sort. An empty list means that any role may have changed, so it counts. This relies on the source naming the raw-value role when it lists roles after changing a value, which is what the dataChanged contract asks for; whether the result model does so still has to be checked. The flag's own signal lists Qt::DisplayRole, Qt::EditRole and rawValueRole, the roles under which the flag is given.

The header is the second input. The three columns are looked up by name, so renaming a column to or from CHAVE can turn flags on or off for the whole result. After such a rename the old name is gone, so I cannot tell from the current names whether the renamed section used to matter. I therefore announce the flags of all rows on any horizontal header change and ignore vertical ones. With 100 rows and 8 source columns, that gives the range (0, 8) to (99, 8), where today there is no dataChanged at all. Header changes are probably rare, so the broad range costs little.

An empty result has no first or last flag cell, and without a source columnCount is 0, so the indexes are invalid. The emitting function checks both indexes before it emits, which covers both situations without a separate branch for each. I leave inserted and removed columns alone: they change the structure, and a nested dataChanged could reach a listener before it has handled the new column layout.

The field names are now needed in the constructor as well as in flagOfRow. If the two places disagreed, the notification would silently miss a field, so I give the names one definition next to rawValueRole and use it in both. The lookups and the flag's result stay as they are.

A test can put a small table model with the three fields under the proxy and record dataChanged. Changing NUMERO should give the forwarded range and one for the flag in the same rows, while changing an unrelated column, or announcing only a background role, should give just the forwarded range. A range of several rows that covers all three fields should announce the flags once, and a horizontal header change should announce every row. Because the constructor's slot is connected first, later listeners hear about the flag before the source cell, so the test should not depend on the opposite order.

@@ -2,7 +2,9 @@
  * Appends one computed column to a table model and forwards the rest to the source through
  * QIdentityProxyModel. No flag is kept: data has flagOfRow read the row's key, company and number
  * from the source and run NoteKeyCheck on each request. Since the source knows nothing of the
- * added column, the methods that take a column or an index test for it first.
+ * added column, the methods that take a column or an index test for it first, and the constructor
+ * connects the slots that announce its changes: the base class forwards dataChanged for the
+ * source's own cells only.
  */
 #include "workspace/KeyCheckColumn.h"
 
@@ -12,11 +14,53 @@
 namespace {
 // The result's own raw-value role, which the grid sorts and filters by.
 constexpr int rawValueRole = Qt::UserRole + 1;
+
+// The source fields that a flag is computed from; a change to one of them can change the flag.
+const QString keyField = QStringLiteral("CHAVE");
+const QString companyField = QStringLiteral("CNPJ");
+const QString numberField = QStringLiteral("NUMERO");
+
+// Whether a change under these roles can change a flag. An empty list stands for any role, and
+// flagOfRow reads the fields under the raw-value role alone.
+bool touchesRawValues(const QVector<int>& roles)
+{
+    return roles.isEmpty() || roles.contains(rawValueRole);
+}
+
+// Emits dataChanged for the flags of these rows, under the roles that give the flag. Without rows
+// or without a source the indexes are invalid and there is nothing to announce.
+void announceFlags(KeyCheckColumn& model, int firstRow, int lastRow)
+{
+    const int column = model.columnCount() - 1;
+    const QModelIndex first = model.index(firstRow, column);
+    const QModelIndex last = model.index(lastRow, column);
+    if (first.isValid() && last.isValid())
+        Q_EMIT model.dataChanged(first, last, { Qt::DisplayRole, Qt::EditRole, rawValueRole });
+}
 }
 
 KeyCheckColumn::KeyCheckColumn(QObject* parent)
     : QIdentityProxyModel(parent)
 {
+    // The signal that announceFlags emits comes back to this slot and ends here, because its range
+    // holds the added column only and the fields are all columns of the source.
+    connect(this, &QAbstractItemModel::dataChanged, this,
+        [this](const QModelIndex& topLeft, const QModelIndex& bottomRight, const QVector<int>& roles) {
+            if (!touchesRawValues(roles))
+                return;
+            for (const QString& field : { keyField, companyField, numberField }) {
+                const int column = sourceColumnOf(field);
+                if (column >= 0 && column >= topLeft.column() && column <= bottomRight.column()) {
+                    announceFlags(*this, topLeft.row(), bottomRight.row());
+                    return;
+                }
+            }
+        });
+    // The fields are found by their header names, so a renamed column can change the flag of any row.
+    connect(this, &QAbstractItemModel::headerDataChanged, this, [this](Qt::Orientation orientation) {
+        if (orientation == Qt::Horizontal)
+            announceFlags(*this, 0, rowCount() - 1);
+    });
 }
 
 int KeyCheckColumn::checkColumn() const
@@ -85,7 +129,7 @@
 QString KeyCheckColumn::flagOfRow(int row) const
 {
     const QAbstractItemModel* source = sourceModel();
-    const int key = sourceColumnOf(QStringLiteral("CHAVE"));
+    const int key = sourceColumnOf(keyField);
     // Without a CHAVE column there is nothing to check, and the row is left unflagged rather than
     // reported as having a bad key. A missing CNPJ or NUMERO column does not stop the check.
     if (!source || key < 0 || row < 0 || row >= source->rowCount())
@@ -94,14 +138,14 @@
         const int column = sourceColumnOf(field);
         return column < 0 ? QVariant() : source->index(row, column).data(rawValueRole);
     };
-    const QVariant number = raw(QStringLiteral("NUMERO"));
+    const QVariant number = raw(numberField);
     // A null number must stay absent, because toLongLong would turn it into 0 and the key would be
     // compared with a note number 0. A missing NUMERO column takes the same path, as raw then
     // returns an invalid QVariant.
     const std::optional<qint64> noteNumber
         = number.isNull() ? std::nullopt : std::optional<qint64>(number.toLongLong());
-    return NoteKeyCheck::flag(NoteKeyCheck::check(AccessKey(raw(QStringLiteral("CHAVE")).toString()),
-        raw(QStringLiteral("CNPJ")).toString(), noteNumber));
+    return NoteKeyCheck::flag(NoteKeyCheck::check(
+        AccessKey(raw(keyField).toString()), raw(companyField).toString(), noteNumber));
 }
 
 QVariant KeyCheckColumn::data(const QModelIndex& index, int role) const
